The entry point test describes each stub plugin in scattered pieces. Its capability row and left-out entry point sit in an unnamed pair, while its module name is spelled out from the loop index, once when the source is written and again when the library is opened. A reader has to match `first`, `second` and `n` across two loops, and the two spellings must be kept in step by hand. Each stub plugin should be described in one place, with readable names, and its name decided once. What the test builds, loads and expects must stay the same.

The test needs a set of small plugins: for each capability row, one that has every listed entry point and one more for each entry point that is left out. Today that set is a vector of `std::pair<const CapabilityRow*, std::string>`, and a comment has to explain that stub `n` belongs to the row of `stubs[n]` and lacks its entry point. The pair holds only two of the three facts about a plugin. The third, its module name, exists only as a convention on the vector index.

That convention is spelled out twice. The loop that writes the sources computes `"stub" + std::to_string(n)` and stores it in `module`, and the loop that opens the libraries computes the same text again to find the `.qmp` file. The shell command between them also knows the prefix, because it lists `stub*.c`. If someone changes the name in one of these places only, the test fails on a missing file or an empty listing, which says nothing about entry points.

The remedy is to give the plugin a type of its own. `StubPlugin` holds `row`, `missing` and `module`, so the three facts travel together and have names at every use. I prefer `StubPlugin` to plain `Stub`, because the comment on `StubSource` already uses "stub" for the generated functions, and one word for both the plugin and its functions is confusing. The empty string keeps its present meaning in `missing`: nothing is left out.

Filling the list moves out of the test body into `ListStubs`, which takes the rows and returns the plugins. The module name comes from `stubs.size()` at the moment an element is appended, so the first plugin is `stub0`, the second `stub1`, and so on. These are the same numbers that the index gives today. A small lambda does the appending, so the numbering is written once although there are two calls, one for the complete plugin and one for each missing entry point.

`StubSource` then takes a single `StubPlugin` instead of a row and two strings. The present signature has two adjacent `const std::string&` parameters, `module` and `left`, which a caller can swap without any complaint from the compiler. With one argument that mistake is no longer possible. Inside the function I keep a local reference called `row`, so the lines that assemble the C text hardly change, and the generated source is the same text as before.

I considered keeping the pair and adding only a helper that turns an index into a name. That would remove the repeated spelling, but it would leave `first` and `second` in the test body and keep the index as the hidden link between the loops. I also considered a parameterised test with one case per plugin. That fits badly here, because the compilations run four at a time through `xargs -P 4` before anything is loaded, and separate cases would either give that up or need shared set-up for the whole suite.

As an example, suppose the first row is `PLUGINCAPS_SOUND` and lists just `OpenStream` and `CloseStream`. Today the vector gets three pairs, with second members `""`, `"OpenStream"` and `"CloseStream"`, and the loops derive `stub0`, `stub1` and `stub2` from their positions. With the new type the same three plugins are listed in the same order, and each carries its `module` with exactly those values. For `stub1` the test still writes `stub1.c`, opens `stub1.qmp`, and expects `ERR_PLUGINSYMBOL` with `OpenStream` in `errorArgText`. For `stub0` it still expects code 0 and an empty argument text, and then unloads the plugin.

One point needs care: a `StubPlugin` points at its row instead of copying it, as the pair does now. The rows therefore have to outlive the list. In the test, `rows` is a local variable declared before `stubs`, so this holds, and I state the dependency in the comment on `ListStubs` because the function now stands apart from that variable. Copying the row into each plugin would also be safe, but it would duplicate the entry point list for no gain.

The shell command can list `*.c` instead of `stub*.c`, which leaves the prefix in `ListStubs` alone. The scratch folder belongs to this one test, and the fixture only names a call log `calls.log` in it, so the only C files there are the ones the test has just written. The `sed` step still strips the extension, and `xargs` still gets one base name per plugin, so the compiler is started with the same arguments as today.

The checks are what a reviewer should compare most closely. The row count of 18, the successful build, the answered code and the error text are all still tested, and the `SCOPED_TRACE` message has the same wording. No further test seems necessary, since this is a test whose coverage stays as it is. It is still worth changing one expected value temporarily when the work is done, to see that the trace names the right capability and the right missing entry point.

@@ -17,6 +17,14 @@
     std::string name;  // PLUGINCAPS_...
     std::string bit;
     std::vector<std::string> entryPoints;
+};
+
+// A plugin to build and load: it declares the row's capability and has each
+// of the row's entry points but `missing`.
+struct StubPlugin {
+    const CapabilityRow* row;
+    std::string missing;  // "" for none
+    std::string module;   // its files are named after it
 };
 
 std::vector<CapabilityRow> ReadTable()
@@ -39,21 +47,37 @@
     return rows;
 }
 
-// C source of a plugin of module `module` with the row's capability and a
-// stub for each of its entry points but `left`. It does not compile when
-// the header gives the capability another bit.
-std::string StubSource(const CapabilityRow& row, const std::string& module, const std::string& left)
+// C source of the plugin, its entry points answering 0. It does not compile
+// when the header gives the capability another bit.
+std::string StubSource(const StubPlugin& stub)
 {
+    const CapabilityRow& row = *stub.row;
     std::string source = "#include \"quillmere/plugin_abi.h\"\n_Static_assert(" + row.name + " == " + row.bit +
                          ", \"the bit\");\n"
                          "int InitPlugin(PluginInfo* info, const PluginHostApi* host, const char* path)\n"
                          "{ (void)host, (void)path; info->capabilities = " + row.name +
-                         "; info->modulename = \"" + module + "\"; return 1; }\n"
+                         "; info->modulename = \"" + stub.module + "\"; return 1; }\n"
                          "void ClosePlugin(void) {}\n";
     for (const std::string& e : row.entryPoints)
-        if (e != left)
+        if (e != stub.missing)
             source += "long " + e + "(void) { return 0; }\n";
     return source;
+}
+
+// For each row, the plugin that lacks nothing and then one without each of
+// the row's entry points. They point into `rows`, which must outlive them.
+std::vector<StubPlugin> ListStubs(const std::vector<CapabilityRow>& rows)
+{
+    std::vector<StubPlugin> stubs;
+    auto add = [&stubs](const CapabilityRow& row, const std::string& missing) {
+        stubs.push_back({&row, missing, "stub" + std::to_string(stubs.size())});
+    };
+    for (const CapabilityRow& row : rows) {
+        add(row, "");
+        for (const std::string& e : row.entryPoints)
+            add(row, e);
+    }
+    return stubs;
 }
 
 using EntryPoints = PluginTest;
@@ -62,31 +86,22 @@
 {
     std::vector<CapabilityRow> rows = ReadTable();
     ASSERT_EQ(rows.size(), 18u) << "a row for each of the 18 capability bits";
-    // Stub n is of the row of stubs[n] and lacks its entry point ("" for none).
-    std::vector<std::pair<const CapabilityRow*, std::string>> stubs;
-    for (const CapabilityRow& row : rows) {
-        stubs.push_back({&row, ""});
-        for (const std::string& e : row.entryPoints)
-            stubs.push_back({&row, e});
-    }
-    for (size_t n = 0; n < stubs.size(); ++n) {
-        std::string module = "stub" + std::to_string(n);
-        std::ofstream(scratch.file(module + ".c")) << StubSource(*stubs[n].first, module, stubs[n].second);
-    }
-    std::string build = "cd '" + scratch.path() + "' && ls stub*.c | sed 's/\\.c$//' | xargs -P 4 -I@ cc -shared -fPIC -I '" +
+    const std::vector<StubPlugin> stubs = ListStubs(rows);
+    for (const StubPlugin& stub : stubs)
+        std::ofstream(scratch.file(stub.module + ".c")) << StubSource(stub);
+    std::string build = "cd '" + scratch.path() + "' && ls *.c | sed 's/\\.c$//' | xargs -P 4 -I@ cc -shared -fPIC -I '" +
                         QM_SOURCE_DIR "/include' -o @.qmp @.c";
     ASSERT_EQ(std::system(build.c_str()), 0);
 
-    for (size_t n = 0; n < stubs.size(); ++n) {
-        const std::string& missing = stubs[n].second;
-        SCOPED_TRACE(stubs[n].first->name + " without " + (missing.empty() ? "nothing" : missing));
+    for (const StubPlugin& stub : stubs) {
+        SCOPED_TRACE(stub.row->name + " without " + (stub.missing.empty() ? "nothing" : stub.missing));
         SetErrorText("");
         uint32_t capabilities = 0;
         PluginNode* node = nullptr;
-        std::string file = scratch.file("stub" + std::to_string(n) + ".qmp");
+        std::string file = scratch.file(stub.module + ".qmp");
         uint32_t code = OpenPluginLibrary(file.c_str(), &capabilities, &node);
-        EXPECT_EQ(code, missing.empty() ? 0u : uint32_t(ERR_PLUGINSYMBOL));
-        EXPECT_EQ(errorArgText, missing);
+        EXPECT_EQ(code, stub.missing.empty() ? 0u : uint32_t(ERR_PLUGINSYMBOL));
+        EXPECT_EQ(errorArgText, stub.missing);
         if (code == 0)
             UnloadPlugin(node);
     }
